The tests of QUVDB_HOST_CODEPAGE leave most switches untried. The unset, empty and unknown values are never selected right after 932, so a stand-in that kept the previous code page for them would still pass. The profile and path tests use only "932" and "1252", and where they expect nothing to be found, a lookup that had stopped working altogether would pass too. We want the code page, profile and path checks to hold after a switch between any two of the five settings, with ordinary sections and file names still found in both code pages.

The setting is supposed to be read at every call, so the interesting moments are the switches, and the present tests make few of them. IsReadAtEveryCall goes through its table once, in the order unset, "932", "1252", "" and "437". The only step that leaves 932 is the one to "1252". Everything that should fall back to 1252 is therefore tried either first or after a setting that already gives 1252.

That order hides a plausible mistake. Suppose GetACP remembered the last valid code page and kept it whenever the value is empty or unknown. Under the present table, "" comes directly after "1252", so the remembered page is 1252 and the expected 1252 matches. "437" comes next and matches for the same reason. If "" follows "932" instead, the same faulty code answers 932 where 1252 is expected, and IsDBCSLeadByte(0x81) is true where the test expects false.

Reordering the table would close one such hole but leave others, because a single pass over five settings makes only four switches. I prefer to pair every setting with every setting, run the checks under the first one, and then run them again under the second. Running them under the first matters as much as switching to the second, because it gives the stand-in a chance to keep something that is wrong afterwards. Five settings give 25 pairs and 50 runs of each group of checks, which is a small amount of work for a few string comparisons and lookups in a temporary folder.

The profile and path tests have a narrower version of the same gap. ProfileIsParsedAgainInTheOtherCodePage goes through "1252", "932", "1252", and PathsAreSplitByCharacter makes one switch, from "932" to "1252". Neither of them unsets the variable or gives it an empty or unknown value. Parsing and path splitting should follow the same setting as GetACP, so all three tests can take their settings from one table. I move the table out of the first test and put the walk over the pairs into the fixture as AfterEverySwitch, which takes the checks as a callable. That also leaves one place that decides between setenv and unsetenv.

The second weakness is in the expectations themselves. In 932 the profile test expects GetPrivateProfileStringA to return 0 for the section "s\x83", because 0x83 0x5D is one character there and the header never closes. A return of 0 is also what a missing or unreadable file would give, so the check cannot tell correct parsing from no parsing at all. I add an ordinary section "[t]" with k=w to the same file and expect it to be found under every setting.

With that file, a lookup of "s\x83" under 1252 gives 1 and the text "v", and under 932 it gives 0 and an empty string. A lookup of "t" gives 1 and "w" in both. The present test looks only at the returned length, so I also compare the buffer. That way a result of the right length with the wrong text no longer passes, which matters more once the file holds two one-character values under the same key.

The path test has the mirror image of this problem. In 1252 both of its searches are expected to return INVALID_HANDLE_VALUE, which would also happen if FindFirstFileA found nothing in that folder for any other reason. I add a file "yz" beside the existing one and search for "y?". Both characters of its name are single bytes in either code page, so '?' matches the 'z' whether it stands for one byte or one character. The pattern cannot pick up the other file either, since that name starts with 'x'.

I considered adding a search that only 1252 answers, such as 'x' followed by two question marks. It would rest on how '?' behaves at the end of a name in 932 and on whether a host name containing a backslash is reported in 1252 at all. Neither of these follows from the present checks, so I leave that pattern out and let the plain name act as the control.

Failure messages need some care, because the same line now runs many times. AfterEverySwitch adds one trace that names the pair, for example "932 to empty", and a second one that names the setting in force when the check ran. Without the second, a failure in the first half of a pair would look like a failure after the switch. A pair may also consist of the same setting twice, which costs little and checks that repeating a setting is harmless.

The existing expectations stay: the comparison results, the lead bytes and the two searches for the name with the trail byte 0x5C keep their values for each code page. Comparing c.codePage replaces the strcmp calls, so string.h is no longer needed here. The new checks follow from the rule that the setting is read at every call. The one thing still to be confirmed by running them is that the profile and path code probably resolves unset, empty and unknown values in the same way as GetACP.

@@ -1,9 +1,8 @@
 // The stand-in's code page setting, QUVDB_HOST_CODEPAGE: read at every call,
 // so one process can switch it, and nothing parsed in one code page is kept
 // for the other. What each code page folds is checked on both builds by the
-// suite; here only what switching changes.
+// suite; here only what a switch between any two values changes or leaves.
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 
@@ -15,8 +14,37 @@
 
 namespace {
 
+struct Setting {
+    const char *what;
+    const char *value; // NULL: unset
+    UINT codePage;
+};
+
+const Setting kSettings[] = {
+    {"unset", NULL, 1252}, {"932", "932", 932}, {"1252", "1252", 1252},
+    {"empty", "", 1252},   {"unknown", "437", 1252},
+};
+
 class CodePageSetting : public HostRootTest {
 protected:
+    // Runs check under each setting, then under each one switched to from it.
+    template <typename Check> static void AfterEverySwitch(Check check)
+    {
+        for (const Setting &from : kSettings) {
+            for (const Setting &to : kSettings) {
+                SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+                for (const Setting *now : {&from, &to}) {
+                    SCOPED_TRACE(now->what);
+                    if (now->value == NULL)
+                        unsetenv("QUVDB_HOST_CODEPAGE");
+                    else
+                        setenv("QUVDB_HOST_CODEPAGE", now->value, 1);
+                    check(*now);
+                }
+            }
+        }
+    }
+
     void TearDown() override
     {
         unsetenv("QUVDB_HOST_CODEPAGE");
@@ -26,20 +54,7 @@
 
 TEST_F(CodePageSetting, IsReadAtEveryCall)
 {
-    struct {
-        const char *what;
-        const char *value; // NULL: unset
-        UINT codePage;
-    } cases[] = {
-        {"unset", NULL, 1252}, {"932", "932", 932}, {"1252", "1252", 1252},
-        {"empty", "", 1252},   {"unknown", "437", 1252},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.value == NULL)
-            unsetenv("QUVDB_HOST_CODEPAGE");
-        else
-            setenv("QUVDB_HOST_CODEPAGE", c.value, 1);
+    AfterEverySwitch([](const Setting &c) {
         EXPECT_EQ(GetACP(), c.codePage);
         EXPECT_EQ(IsDBCSLeadByte(0x81) != FALSE, c.codePage == 932);
         EXPECT_EQ(IsDBCSLeadByte(0xFC) != FALSE, c.codePage == 932);
@@ -52,7 +67,7 @@
         EXPECT_EQ(lstrcmpA("\x82\x81", "\x82\x60"), c.codePage == 932 ? -1 : 1);
         // ア (0x83 0x41) before ヂ (0x83 0x61): no trail byte folds
         EXPECT_EQ(lstrcmpiA("\x83\x41", "\x83\x61"), c.codePage == 932 ? -1 : 0);
-    }
+    });
 }
 
 // "[s\x83]": in 1252 a header of the section "s\x83"; in 932 no header at
@@ -60,14 +75,17 @@
 // file is read again after each switch.
 TEST_F(CodePageSetting, ProfileIsParsedAgainInTheOtherCodePage)
 {
-    WriteFile("windows/cp.ini", "[s\x83]\nk=v\n");
-    char value[8];
-    for (const char *codePage : {"1252", "932", "1252"}) {
-        SCOPED_TRACE(codePage);
-        setenv("QUVDB_HOST_CODEPAGE", codePage, 1);
+    WriteFile("windows/cp.ini", "[s\x83]\nk=v\n[t]\nk=w\n");
+    AfterEverySwitch([](const Setting &c) {
+        char value[8];
         DWORD got = GetPrivateProfileStringA("s\x83", "k", "", value, sizeof(value), "cp.ini");
-        EXPECT_EQ(got, strcmp(codePage, "1252") == 0 ? 1u : 0u);
-    }
+        EXPECT_EQ(got, c.codePage == 1252 ? 1u : 0u);
+        EXPECT_STREQ(value, c.codePage == 1252 ? "v" : "");
+        // The plain section after it is found in both.
+        got = GetPrivateProfileStringA("t", "k", "", value, sizeof(value), "cp.ini");
+        EXPECT_EQ(got, 1u);
+        EXPECT_STREQ(value, "w");
+    });
 }
 
 // A trail byte 0x5C is no separator in 932: the file named by 'x', 0x95
@@ -77,20 +95,27 @@
 {
     MakeDir("windows/d");
     WriteFile("windows/d/x\x95\\", "x");
-    for (const char *codePage : {"932", "1252"}) {
-        SCOPED_TRACE(codePage);
-        setenv("QUVDB_HOST_CODEPAGE", codePage, 1);
+    WriteFile("windows/d/yz", "y");
+    AfterEverySwitch([](const Setting &c) {
         for (const char *path : {"C:\\windows\\d\\x\x95\\", "C:\\windows\\d\\x?"}) {
             SCOPED_TRACE(path);
             WIN32_FIND_DATAA entry;
             HANDLE search = FindFirstFileA(path, &entry);
-            EXPECT_EQ(search != INVALID_HANDLE_VALUE, strcmp(codePage, "932") == 0);
+            EXPECT_EQ(search != INVALID_HANDLE_VALUE, c.codePage == 932);
             if (search != INVALID_HANDLE_VALUE) {
                 EXPECT_STREQ(entry.cFileName, "x\x95\\");
                 FindClose(search);
             }
         }
-    }
+        // A plain name is found in both.
+        WIN32_FIND_DATAA entry;
+        HANDLE search = FindFirstFileA("C:\\windows\\d\\y?", &entry);
+        EXPECT_TRUE(search != INVALID_HANDLE_VALUE);
+        if (search != INVALID_HANDLE_VALUE) {
+            EXPECT_STREQ(entry.cFileName, "yz");
+            FindClose(search);
+        }
+    });
 }
 
 } // namespace
